In commit_passage_rows and write_points, every check for whether a document or passage row still exists spells out the same statement handling by hand, which hides the question being asked and is easy to get wrong. State each check once and readably, with no change in behaviour.

Both functions ask the same kind of question four times: does a prepared query find a row for this id? In commit_passage_rows it is asked of exists and has_rows, and in write_points of row and doc. Each time the code calls reset, binds the id at position 1 and then calls step, whose result is the answer. The reset matters because these statements are reused across loop iterations, and SQLite refuses a new binding on a statement that has been stepped and not reset. Four copies of that sequence are four chances to forget the reset or to bind on the wrong statement, and they bury the actual decision, which is whether a set is dropped or a point is stray.

I want one small file-local function, finds_row, that takes the statement and the id, performs the three calls in the same order and returns what step returns. I considered preparing a fresh statement inside the function, but that would compile the SQL again for every point and every set. Passing the prepared Statement by reference keeps the present reuse. The clear statement in write_points has a similar shape, but it is a DELETE that calls run and gives no answer, so it stays as it is.

The results do not move. Take a set with doc_id 7 whose document is gone: today exists.step() gives false and dropped becomes true; with finds_row(exists, 7) the result is false and dropped is again true. If document 7 exists, has no chunk_ids in the set and only_without_rows is true, has_rows decides: a row found for 7 sets dropped to true both before and after. The guard around that second query must stay, so that it is still skipped for a set already dropped. In write_points, a point with id 12 whose row is missing still goes into stray.

I keep the reset before the bind and add none after the step, so a statement is left in the same state as now when the write ends. A DbError from any of the three calls still passes through to the caller. No signature that other code uses changes, so existing tests should hold without adjustment. The cases most worth pinning down are two or more sets in one call with a deleted document among them, because they exercise the reuse of one statement after both a found and a missing row.

@@ -37,6 +37,14 @@
       sqlite3_bind_text(st.raw(), pos, text.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
     st.bind(pos, text);
   }
+}
+
+// Whether `query`, a prepared SELECT whose one parameter is an id, finds a
+// row for `id`. The statement can be used again for the next id.
+bool finds_row(Statement& query, std::int64_t id) {
+  query.reset();
+  query.bind(1, id);
+  return query.step();
 }
 
 std::mutex& claims_mutex() {
@@ -167,14 +175,10 @@
     for (PassageSet& s : sets) {
       const size_t first_vector = next;
       next += s.passages.size();
-      exists.reset();
-      exists.bind(1, s.doc_id);
-      s.dropped = !exists.step();
+      s.dropped = !finds_row(exists, s.doc_id);
       const bool new_rows = s.chunk_ids.empty();
       if (!s.dropped && new_rows && only_without_rows) {
-        has_rows.reset();
-        has_rows.bind(1, s.doc_id);
-        s.dropped = has_rows.step();
+        s.dropped = finds_row(has_rows, s.doc_id);
       }
       if (s.dropped) continue;
       for (size_t i = 0; i < s.passages.size() && first_vector + i < vectors.size(); ++i) {
@@ -234,17 +238,13 @@
   try {
     Statement row = db.prepare("SELECT 1 FROM doc_chunks WHERE id = ?1");
     for (const ChunkPoint& p : points) {
-      row.reset();
-      row.bind(1, p.id);
-      if (!row.step()) stray.push_back(p.id);
+      if (!finds_row(row, p.id)) stray.push_back(p.id);
     }
     Statement doc = db.prepare("SELECT 1 FROM docs WHERE id = ?1");
     Statement clear = db.prepare("DELETE FROM pending_passages WHERE doc_id = ?1");
     for (PassageSet& s : sets) {
       if (s.dropped) continue;
-      doc.reset();
-      doc.bind(1, s.doc_id);
-      s.dropped = !doc.step();
+      s.dropped = !finds_row(doc, s.doc_id);
       clear.reset();
       clear.bind(1, s.doc_id);
       clear.run();
